The RunAsNobody tests check that a case run as nobody reaches no terminal and no proxy variable of root's, but none of them compares the identity it runs under with nobody's. A way to nobody that kept a supplementary group, or left a real or saved id behind, would still pass, and permission cases would then be let through where nobody is refused.

Please cover the ids and supplementary groups for the copy of the test program and for both forked children, starting from a root process that holds a supplementary group. The terminal cases must check what they check today.

The opening comment says what a case about permissions must not reach when it runs as nobody. What it sets out covers the terminal and the proxy variables of root's environment. Both concern what surrounds the process. Neither concerns who the process is, and that is what a permission check in the kernel looks at first.

The two terminal cases show the gap. TheCopyOfTheTestReachesNoTerminal passes TerminalReached to CheckedInTheCopyAsNobody, and TheForkedChildReachesNoTerminal passes the same function to InEachForkedChild. TerminalReached reports terminals and has nothing to say about users or groups. CheckedInTheCopyAsNobody probably also makes sure that the copy is not effectively root, but that would say nothing about the real and saved ids or about supplementary groups.

A concrete slip shows why this matters. Suppose root has group 0 as a supplementary group and a way to nobody calls setgid and setuid but forgets setgroups. The process then has user and group 65534 on a typical system, yet it still belongs to group 0. A file that root's group may read opens for it, so a case expecting a refusal fails confusingly, and a case expecting success passes for the wrong reason.

With the present lines that slip goes unseen. In the forked terminal case TerminalReached returns an empty string for both children, the combined text is still "as_user::Run: \na set-up of its own: ", and the test passes. With a look at the identity, the first child answers "supplementary group 0; ", the combined text becomes "as_user::Run: supplementary group 0; \na set-up of its own: ", and the comparison fails with the cause in its message.

So I want a third look, IdentityHeld, in the same form as TerminalReached: it returns in words whatever is wrong, and an empty string when nothing is. It compares the real, effective and saved user and group ids with those that as_nobody::Nobody gives. Comparing with nobody's ids is stricter than testing for zero, because it also catches a process that ended up as some other user. If nobody cannot be found, the function returns that reason, which fails the comparison instead of passing silently.

The supplementary groups need a separate query. I ask getgroups for the count first and then for the list, and report a failure of either call in words. Any group in the list counts as a finding, including nobody's own, because every way here is meant to clear the list. As far as I know the program, as_user::Run calls setgroups with the user's list, which is empty for nobody, and RunThisTestAgainAsNobody passes --clear-groups to setpriv, so an empty list is the right expectation for both.

The last step is to attempt setuid(0). With all three user ids at nobody's and no capability to change them, the call is refused and adds nothing. If only the effective user had changed, from 0 to 65534, the result would be "real user 0; saved user 0; it becomes root again; ". The attempt has to come last, because if it succeeds it changes the very ids that the earlier checks read. It runs only in a process that is about to answer and end, so it disturbs nothing else.

The starting point matters as much as the look. A test run in a container may well have root with no supplementary groups, and then a forgotten setgroups would leave nothing to find. LeadASessionWithATerminal solves the same problem for terminals by building the situation first. I do the same with HoldASupplementaryGroup, which makes the process's effective group a supplementary one as well. For root that is normally group 0, which needs no other group to exist on the system.

Some restricted environments refuse setgroups even to root. HoldASupplementaryGroup then returns the reason, InChild hands it back through why, and the test is skipped with that text, just as the terminal cases are when no pseudo-terminal can be had. I prefer that to a failure, because the situation under test could not be built there. Changing the groups only in a forked child also keeps the test process itself as it was.

Both terminal cases contain the scaffolding that the new cases need: the check for a reason to skip, the InChild call, the skip when the set-up fails, and the final comparison. Copying it twice would leave four near-identical bodies differing in a function name or a marker. I would rather put the copy's steps in RunTheCopyFrom and the forked children's in LookInEachForkedChildFrom, each taking the set-up as an argument. Moving GTEST_SKIP into such a function is sound because these functions return void and the tests do nothing after calling them.

The check in the copy must stay ahead of RunTheCopyFrom in each test. Inside the copy the marker is set, so CheckedInTheCopyAsNobody does its look and returns true, and the test ends there. Were the order reversed, the copy would first ask whether it can start another copy as nobody, and would probably skip, since it no longer runs as root. The identity case gets a marker of its own, kCopyOfRootWithAGroup, so that each variable names the situation its copy came from.

I considered adding the identity check to TerminalReached or to CheckedInTheCopyAsNobody instead. The first would mix two unrelated findings under a name that promises one. The second would cover the copy but not the forked children, and it would run without the supplementary group in place, so the most likely mistake could go unnoticed. Separate cases cost little once the scaffolding is shared, and a failing test name then says which promise is broken.

For the forked children I keep InEachForkedChild as it is, so both ways are looked at. The child made nobody by as_user::Run is the more telling one. The other uses the tests' own set-up, so it mostly confirms that InChild combined with such a set-up ends at nobody's identity and nothing more. Having both in one expected string keeps the cases uniform, and the prefix says which way went wrong.

The terminal cases must keep their strength. Their set-up, their look, their skip conditions and their expected texts, "ran" for the copy and the two empty answers for the forked children, stay the same, so they pass or fail exactly as they do now. The new cases pin three things: all six ids are nobody's, no supplementary group is left, and the way back to root is closed. When the tests do not run as root, I expect WhyNoNobody to give its reason and the new cases to be skipped along with the terminal ones.

@@ -7,6 +7,11 @@
 //    pseudo-terminal in front of a child as its controlling terminal, its
 //    input and its output, as a login does, then take each way to nobody
 //    from there and look from inside.
+//  - No id or group of root's: a process that keeps one is let through
+//    where nobody is refused, and a case about permissions would then not
+//    show what anyone may do. The tests of the identity give a child of
+//    root's a supplementary group, as a login may, take each way to nobody
+//    from there and compare the ids and groups held with nobody's.
 //  - No proxy variable of root's environment: a proxy's address may carry
 //    its password. The tests of the environment run a copy of this program
 //    started with such variables, in several cases of their names, take
@@ -39,6 +44,8 @@
 
 // Set for the copy of this program that RunThisTestAgainAsNobody starts.
 constexpr char kCopyUnderTerminal[] = "PLANNER_TEST_COPY_UNDER_TERMINAL";
+// The same, for the copy started by root with a supplementary group.
+constexpr char kCopyOfRootWithAGroup[] = "PLANNER_TEST_COPY_OF_ROOT_WITH_A_GROUP";
 
 // The controlling terminal of this process as /proc gives it (tty_nr, the
 // fifth field after the command's name); 0 for none.
@@ -72,6 +79,32 @@
   if (::isatty(STDIN_FILENO)) reached += "a terminal as its input; ";
   if (::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)) reached += "a terminal as its output; ";
   return reached;
+}
+
+// What of the ids and groups this process holds is not nobody's, in words;
+// empty for nothing. Last it tries to become root again, which an id kept
+// from root would allow.
+std::string IdentityHeld() {
+  std::string why;
+  const std::optional<as_nobody::Ids> nobody = as_nobody::Nobody(why);
+  if (!nobody) return why;
+  uid_t users[3];
+  gid_t groups[3];
+  if (::getresuid(&users[0], &users[1], &users[2]) != 0 || ::getresgid(&groups[0], &groups[1], &groups[2]) != 0)
+    return std::string("its ids are not to be had: ") + std::strerror(errno);
+  const char* const kinds[] = {"real", "effective", "saved"};
+  std::string held;
+  for (size_t i = 0; i < 3; ++i) {
+    if (users[i] != nobody->uid) held += std::string(kinds[i]) + " user " + std::to_string(users[i]) + "; ";
+    if (groups[i] != nobody->gid) held += std::string(kinds[i]) + " group " + std::to_string(groups[i]) + "; ";
+  }
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> others(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count < 0 || ::getgroups(count, others.data()) != count)
+    held += std::string("its supplementary groups are not to be had: ") + std::strerror(errno) + "; ";
+  for (const gid_t group : others) held += "supplementary group " + std::to_string(group) + "; ";
+  if (::setuid(0) == 0) held += "it becomes root again; ";
+  return held;
 }
 
 // Makes this process, a forked child, lead a session of its own whose
@@ -102,6 +135,16 @@
   return {};
 }
 
+// Makes this process, a forked child of root's, hold its group as a
+// supplementary one too, as a login of root's may: setgid alone does not
+// take that one away. The reason when it cannot; empty when done.
+std::string HoldASupplementaryGroup() {
+  const gid_t group = ::getegid();
+  if (::setgroups(1, &group) != 0)
+    return std::string("root cannot take a supplementary group: ") + std::strerror(errno);
+  return {};
+}
+
 // Why nothing runs as nobody here; empty when the tests run as root and
 // nobody is there to be.
 std::string WhyNoNobody() {
@@ -128,21 +171,35 @@
   return true;
 }
 
-// The copy of the test program that a case about permissions runs as
-// nobody: spawned by root under a terminal, it finds none.
-TEST(RunAsNobody, TheCopyOfTheTestReachesNoTerminal) {
-  if (CheckedInTheCopyAsNobody(kCopyUnderTerminal, TerminalReached)) return;
+// Runs the test running now again as nobody, in a copy that marker marks,
+// from a forked child of root's whose world setUp has made, and requires
+// it to pass there; skipped with the reason where that cannot be done.
+void RunTheCopyFrom(std::string (*setUp)(), const char* marker) {
   if (const std::string why = WhyNoCopyAsNobody(); !why.empty()) GTEST_SKIP() << why;
   std::string why;
-  const auto done = as_user::InChild(LeadASessionWithATerminal,
-                                     [] {
-                                       ::setenv(kCopyUnderTerminal, "1", 1);
+  const auto done = as_user::InChild(setUp,
+                                     [marker] {
+                                       ::setenv(marker, "1", 1);
                                        as_nobody::RunThisTestAgainAsNobody();
                                        return std::string("ran");
                                      },
                                      why);
   if (!done && !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(done.value_or(""), "ran");
+}
+
+// The copy of the test program that a case about permissions runs as
+// nobody: spawned by root under a terminal, it finds none.
+TEST(RunAsNobody, TheCopyOfTheTestReachesNoTerminal) {
+  if (CheckedInTheCopyAsNobody(kCopyUnderTerminal, TerminalReached)) return;
+  RunTheCopyFrom(LeadASessionWithATerminal, kCopyUnderTerminal);
+}
+
+// The same copy, spawned by root with a supplementary group: its ids are
+// nobody's and it holds no other group.
+TEST(RunAsNobody, TheCopyOfTheTestKeepsNoIdentityOfRoots) {
+  if (CheckedInTheCopyAsNobody(kCopyOfRootWithAGroup, IdentityHeld)) return;
+  RunTheCopyFrom(HoldASupplementaryGroup, kCopyOfRootWithAGroup);
 }
 
 // Makes this process, a forked child of root's, nobody as a test's own
@@ -173,16 +230,28 @@
   return seen;
 }
 
+// Requires look to find nothing of root's in either child made nobody that
+// is forked from a child of root's whose world setUp has made; skipped
+// with the reason where that cannot be done.
+void LookInEachForkedChildFrom(std::string (*setUp)(), std::string (*look)()) {
+  if (const std::string why = WhyNoNobody(); !why.empty()) GTEST_SKIP() << why;
+  std::string why;
+  const auto found = as_user::InChild(setUp, [look] { return InEachForkedChild(look); }, why);
+  if (!found && !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(found.value_or(""), "as_user::Run: \na set-up of its own: ");
+}
+
 // The child a test with one thread forks and makes nobody: forked by root
 // under a terminal, it finds none, whether it was made nobody by
 // as_user::Run or by a set-up of the test's own.
 TEST(RunAsNobody, TheForkedChildReachesNoTerminal) {
-  if (const std::string why = WhyNoNobody(); !why.empty()) GTEST_SKIP() << why;
-  std::string why;
-  const auto reached =
-      as_user::InChild(LeadASessionWithATerminal, [] { return InEachForkedChild(TerminalReached); }, why);
-  if (!reached && !why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(reached.value_or(""), "as_user::Run: \na set-up of its own: ");
+  LookInEachForkedChildFrom(LeadASessionWithATerminal, TerminalReached);
+}
+
+// The same child, either way, forked by root with a supplementary group:
+// its ids are nobody's and it holds no other group.
+TEST(RunAsNobody, TheForkedChildKeepsNoIdentityOfRoots) {
+  LookInEachForkedChildFrom(HoldASupplementaryGroup, IdentityHeld);
 }
 
 // The proxy variables a copy of this program is started with, in several
